A clip whose state has a negative speed cannot be played backwards simply by starting it. Play and CrossFade put a stopped clip at time 0, so a Once clip ends on its first moving frame and a ClampForever clip has nothing left to run through. Starting such a clip in reverse should run it from its end to its beginning, even if game time is paused when it starts.

Both Play and CrossFade set the time of a clip that is not enabled to 0, whatever its speed. In lateUpdate the time then moves by `dt * s.speed`, and a Once clip is noted as ended when its time reaches its length or drops below zero. The second half of that test shows that reverse play is meant to work, but the starting point defeats it. Take a Once clip of length 2 with speed -1 and a frame of 0.1 s. It starts at 0, the first frame moves it to -0.1, and it is ended at once. Today a caller has to set the time to the length after the call to get a reversed run, because a time set on a stopped clip before the call is overwritten.

I want the starting time to follow the direction of play. For Once and ClampForever with a negative speed it becomes the clip's length, and otherwise it stays 0. In the example the clip starts at 2, the first frame moves it to 1.9, and it goes on until its time falls below zero. With speed 1 the same clip still starts at 0 and ends at 2. Loop and PingPong keep starting at 0, since they have no end to stop at and the sampling code probably folds negative times back into the clip already. Play and CrossFade need the same rule, so one small file-local function serves both and leaves the class declaration alone.

Changing only the start would leave a trap in the end test. If game time is paused, `dt` is 0 and the reversed clip is still at 2 after its first frame. The present condition `s.time >= s.length` would then end it before it has moved. So reaching the length may count as the end only when the speed is not negative, while a time below zero remains an end in either direction. Speed 0 stays on the forward side, because a pose stepper holds clips with that speed and should see the same ending rule as now.

One consequence is visible to callers: a reversed Once clip whose time is set at or beyond its length keeps running back instead of ending there. That fits the direction it is playing in. Callers that set the time to the length after Play get the same run as before. A clip that is already enabled still keeps its time in both calls, so changing the speed midway turns it round where it is. The speed has to be negative before the clip is started for the new starting point to apply.

A test should play a Once clip of length 2 at speed -1 and check that it is at 1.9 and still playing after 0.1 s, and that it has stopped once its time has passed below zero. The same start through CrossFade, a ClampForever clip and a first frame with a time scale of 0 deserve their own checks, and a forward clip should still start at 0.

@@ -87,6 +87,27 @@
   return out;
 }
 
+namespace {
+
+// Where a stopped clip begins when it is started. Played in reverse, a clip that halts at its ends
+// has to begin at its last pose: from 0 it would have nothing left to play. Loop and PingPong have
+// no such end and begin at 0 in both directions.
+float startTime(const LegacyClipState& s) {
+  const bool halts = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever;
+  return halts && s.speed < 0 ? s.length : 0.f;
+}
+
+// Whether a Once clip has run out. A negative time is the end of a clip played in reverse. Such a
+// clip begins at its length, so being there must not end it, or a first frame with no game time
+// passing would stop it before it moved.
+bool hasEnded(const LegacyClipState& s) {
+  if (s.wrapMode != WrapMode::Once) return false;
+  if (s.time < 0) return true;
+  return s.speed >= 0 && s.time >= s.length;
+}
+
+}  // namespace
+
 // Takes effect without a fade. The queued clip is left alone, so it still follows when this one
 // ends.
 bool LegacyAnimation::Play(std::string name) {
@@ -103,7 +124,7 @@
     s.fadeRate = 0;
   }
   // A clip that was fading out keeps its time but jumps back to full weight.
-  if (!target->enabled) target->time = 0;
+  if (!target->enabled) target->time = startTime(*target);
   target->enabled = true;
   target->weight = target->targetWeight = 1;
   target->fadeRate = 0;
@@ -151,7 +172,7 @@
     if (&s == target) {
       if (!s.enabled) {
         s.enabled = true;
-        s.time = 0;
+        s.time = startTime(s);
       }
       s.targetWeight = 1;
     } else {
@@ -276,9 +297,8 @@
     if (!s.enabled) continue;
     any = true;
     s.time += dt * s.speed;
-    // Only noted here, because Sample skips disabled states and the final pose would be lost. A
-    // negative time is the end of a clip played in reverse.
-    if (s.wrapMode == WrapMode::Once && (s.time >= s.length || s.time < 0)) ended.push_back(&s);
+    // Only noted here, because Sample skips disabled states and the final pose would be lost.
+    if (hasEnded(s)) ended.push_back(&s);
   }
   if (any) Sample();
   for (LegacyClipState* s : ended) {
